Guild messages from the server can end in the middle of an entry. Today such an entry still reaches the guild list, the roster or the applicants, with missing fields shown as zero or filled from the bytes of the entry count. A cut-off single roster change is also applied, with 0 for a missing member id. An entry or single roster change that the message does not hold whole should be left out and noted in the protocol log. Whole entries before it must still arrive, and the list must finish as it does now, so players never see invented records.

The loops over guild list entries, roster members and applicants share one guard, HasEntryBefore. It asks whether the packet is still good and whether more bytes remain than the count at the end occupies. That is the right question before an entry is read, and it stops a count that is larger than the data. It says nothing about whether the entry then read was complete, because each loop passes the record straight to its handler.

An entry can be incomplete in two ways. A read may go past the end of the packet, in which case RPacket returns 0 or the empty text, consumes nothing and marks the packet bad. Or the entry may be only slightly short, and then its last field is read from the bytes of the count, because reading the count from the back does not shorten what forward reads may take. The second case leaves the packet good, so IsBad alone does not detect it.

The applicants show this clearly, because their count is four bytes wide. Suppose the count is 2 and the second applicant has level 30, sent as the bytes 00 1E, but the last of those two bytes is missing. ReadShort then takes 00 and the first byte of the count, which is also 00. Under the present lines NetGuildApplicant receives a second applicant with the right id, name and job but level 0. Nothing marks the packet bad, and three bytes remain.

A larger cut gives a stranger record. If the second applicant ends right after nCommID, the name's two-byte length comes from the first half of the count and is 0, so the name is empty. The job's length comes from the second half and is 2, and its bytes are not there, so the packet turns bad. The level then reads as 0. The present loop still hands on that record, a bare id without name or job, and only afterwards does the loop stop, because the count of 2 is reached.

The missing check therefore belongs after the read: the packet must not be bad, and at least the count's bytes must still remain. A whole last entry leaves exactly the count, so the comparison has to be greater than or equal, whereas the check before an entry uses strictly greater. In the first example the three bytes that remain are fewer than four, and in the second the packet is bad, so both records are recognised as cut. The first applicant is still delivered in both cases.

I put the check in WasEntryWhole and the loop in a template, ReadEntries, which takes the count, the function that reads one entry and the handler. The alternative is to repeat the check in three loops, each with its own count width, and that is easy to get subtly wrong. Deriving the width from the type of the count keeps the two checks on the same number. The readers and handlers already fit plain function pointers, so nothing heavier is needed.

The applicant is the only entry that is read inside its loop instead of in a function of its own. ReadApplicant takes over those four reads in the same order, so the wire layout stays as it is. SC_GuildInfo then uses the same loop as the two chunked lists, while NetGuildInfo still goes out before the applicants and NetGuildInfoEnd still follows them, even when an applicant is dropped.

After a cut entry ReadEntries returns instead of trying another. Either the packet is bad or the read position already lies inside the count, so the next pass of the loop would stop at HasEntryBefore anyway. Returning at once states that plainly. It also means that one message logs at most one dropped entry, with its position and the announced count, on the protocol channel that PC_RefreshLists already uses for unknown kinds.

I considered rejecting the whole message when any entry is cut. That would lose the good entries in front of it, and it would be worse for the chunked lists, because their end is decided by the count being below kChunkEntries. A rejected last chunk would leave the transfer open, and the next list would be appended to the old one. Dropping only the cut entry leaves the end of the transfer depending on the count exactly as now.

The single roster changes have the same weakness without a count behind them. A kRosterAdd that ends early gives NetPCGuildAdd a member with some fields at 0 or empty. A kRosterDel without its four id bytes calls NetPCGuildDel(0), and the online and offline kinds do the same with their handlers. No member is meant by that 0, since the message simply did not name one. With no count to run into, a bad packet is the complete sign of a cut here.

For these four kinds I use ReadRosterChange, which reads the value, checks IsBad and only then calls the handler. A kRosterDel message that holds just its kind now logs that the change of kind 3 was cut off and leaves the roster alone. The same message with the id 1234 behind the kind calls NetPCGuildDel(1234), as before. An id that is really sent as 0 still reaches the handler, because the check looks at the packet and not at the value.

The program's general convention is that a short packet reads its missing fields as 0 or the empty text and still calls its handler. I do not want to overturn that for messages which carry one record or one text, such as the guild's own information. List entries and roster changes differ because each one adds or alters a separate member, guild or applicant. The comment at the top of the file has to state this exception, since it currently promises only that a large count never runs on.

Some damage remains undetectable by length. If bytes are lost in the middle but the later reads still fit before the count, the entry looks whole. The check makes no claim about that. It also relies on a text of zero length not marking the packet bad. The packet's description ties the bad mark to reads past the end, so this is probably so, but it is worth confirming with an entry that has an empty text.

Tests should send an applicant message with count 2 whose second level is one byte short, and expect one applicant followed by the end call. A second case should cut deep enough to turn the packet bad. A message with exactly whole entries must deliver every one of them, which pins the greater-or-equal comparison. A guild list chunk and a roster chunk cut by a single byte cover the one-byte count, and both must still finish. For the single changes, an add that ends early and a delete without an id should reach no handler, and every parser must still return 1.

@@ -1,7 +1,10 @@
 // The parsers of the game server's guild messages (901-913) and of the
 // group service's guild roster (5030). Counts at the end are read from the
 // back first; entries are read while the message still holds bytes, so a
-// count larger than what was sent never runs on.
+// count larger than what was sent never runs on. An entry or a single
+// roster change that the message does not hold whole is dropped, because its
+// missing fields would be zeros or bytes of the count. In the other short
+// messages a missing field reads as 0 or the empty text.
 #include "net/GuildTransfer.h"
 #include "net/NetGuild.h"
 #include "net/NetParsers.h"
@@ -36,6 +39,32 @@
     // The count at the end still belongs to the remaining length. With a one-byte count, 1 byte
     // left means that no entry follows.
     return !packet.IsBad() && packet.RemainLength() > countBytes;
+}
+
+// Whether the entry just read ended before the count at the end. Reads do not stop at the count,
+// so an entry that is a little short takes bytes of it and leaves the packet good.
+bool WasEntryWhole(const RPacket& packet, uint32_t countBytes)
+{
+    // A whole last entry leaves exactly the count.
+    return !packet.IsBad() && packet.RemainLength() >= countBytes;
+}
+
+// Reads up to `count` entries and hands each whole one to its handler. Count must be the type the
+// count has in the message, since its size tells how many bytes at the end are no entry.
+template <typename Count, typename Entry>
+void ReadEntries(RPacket& packet, Count count, Entry (*read)(RPacket&),
+                 void (*handle)(const Entry&), const char* what)
+{
+    for (Count i = 0; i < count && HasEntryBefore(packet, sizeof(Count)); ++i) {
+        const Entry entry = read(packet);
+        // A cut entry has used up the bytes before the count, so none can follow it.
+        if (!WasEntryWhole(packet, sizeof(Count))) {
+            LG("protocol", "guild %s %u of %u cut off and dropped\n", what,
+               static_cast<unsigned>(i) + 1, static_cast<unsigned>(count));
+            return;
+        }
+        handle(entry);
+    }
 }
 
 // Two longs, the low half first.
@@ -85,6 +114,32 @@
     return member;
 }
 
+stGuildApplicant ReadApplicant(RPacket& packet)
+{
+    stGuildApplicant applicant;
+    applicant.nCommID = packet.ReadLong();
+    applicant.strName = packet.ReadString();
+    applicant.strJob = packet.ReadString();
+    applicant.nLevel = packet.ReadShort();
+    return applicant;
+}
+
+uint32_t ReadCommId(RPacket& packet) { return packet.ReadLong(); }
+
+// Reads the one value of a single roster change, a member or an id, and hands it on when it is
+// whole.
+template <typename Value, typename Handler>
+void ReadRosterChange(RPacket& packet, uint8_t kind, Value (*read)(RPacket&), Handler handle)
+{
+    const Value value = read(packet);
+    // No count follows the value, so a cut always shows as a read past the end.
+    if (packet.IsBad()) {
+        LG("protocol", "guild roster change of kind %u cut off and dropped\n", kind);
+        return;
+    }
+    handle(value);
+}
+
 void ReadRosterChunk(RPacket& packet)
 {
     const uint8_t count = packet.ReverseReadChar();
@@ -98,8 +153,7 @@
         packet.ReadLong();
         NetPCGuildListBegin(guildId, guildName.c_str());
     }
-    for (int i = 0; i < count && HasEntryBefore(packet, sizeof(count)); ++i)
-        NetPCGuildMember(ReadRosterEntry(packet));
+    ReadEntries(packet, count, ReadRosterEntry, NetPCGuildMember, "roster member");
     // An empty first chunk runs both begin and end, which leaves an empty roster.
     if (count < kChunkEntries) {
         NetPCGuildListEnd();
@@ -125,8 +179,7 @@
         g_bGuildListTransfer = true;
         NetGuildListBegin(mode);
     }
-    for (int i = 0; i < count && HasEntryBefore(packet, sizeof(count)); ++i)
-        NetGuildListEntry(ReadGuildEntry(packet));
+    ReadEntries(packet, count, ReadGuildEntry, NetGuildListEntry, "list entry");
     // The same rule as for the roster: the list stays open until a chunk has fewer than 20
     // entries.
     if (count < kChunkEntries) {
@@ -163,14 +216,7 @@
     // The guild goes out before its applicants, and NetGuildInfoEnd closes the sequence even when
     // there are none.
     NetGuildInfo(info);
-    for (uint32_t i = 0; i < applicants && HasEntryBefore(packet, sizeof(applicants)); ++i) {
-        stGuildApplicant applicant;
-        applicant.nCommID = packet.ReadLong();
-        applicant.strName = packet.ReadString();
-        applicant.strJob = packet.ReadString();
-        applicant.nLevel = packet.ReadShort();
-        NetGuildApplicant(applicant);
-    }
+    ReadEntries(packet, applicants, ReadApplicant, NetGuildApplicant, "applicant");
     NetGuildInfoEnd();
     return 1;
 }
@@ -224,16 +270,16 @@
     // A single change uses the chunk's entry layout but has no count and leaves the transfer flag
     // alone.
     case kRosterAdd:
-        NetPCGuildAdd(ReadRosterEntry(packet));
+        ReadRosterChange(packet, kind, ReadRosterEntry, NetPCGuildAdd);
         break;
     case kRosterDel:
-        NetPCGuildDel(packet.ReadLong());
+        ReadRosterChange(packet, kind, ReadCommId, NetPCGuildDel);
         break;
     case kRosterOnline:
-        NetPCGuildOnline(packet.ReadLong());
+        ReadRosterChange(packet, kind, ReadCommId, NetPCGuildOnline);
         break;
     case kRosterOffline:
-        NetPCGuildOffline(packet.ReadLong());
+        ReadRosterChange(packet, kind, ReadCommId, NetPCGuildOffline);
         break;
     case kRosterClear:
         NetPCGuildClear();
